Pressing Tab in the main window visits Drive 0 before Drive 1, although Drive 1 is shown on top, and it reaches Blink before the pattern box beside it. Make Tab follow the layout, top to bottom and left to right, so keyboard users can predict which drive they act on.

Qt builds a window's tab chain from the order in which the widgets are created, and setupUi never overrides it. groupBox_drive0 comes first in the code but sits at y 110, while drive 1's group sits at y 0. Focus therefore starts in the lower group and jumps up afterwards. Inside each group the button is created before the combo box to its left, and Eject before Power on, so the focus also moves backwards within a row. Both groups have the same Blink, Eject and Power on buttons, so it is easy to lose track of which drive has the focus.

I could move the creation blocks around, but ui_mainwindow.h says that the widgets are created in member order, and that order also determines the order of child widgets. An explicit chain of QWidget::setTabOrder calls leaves creation, geometry and object names alone. The chain has to come after the last widget it names, so it goes directly after textEdit is placed. The comment on drive 0's group is the right spot to explain why creation order is not good enough.

Take the focus on comboBox_drive1. Today Tab goes to pushButton_p1Eject, the next widget created; with the chain it goes to pushButton_drive1, directly to the right. From pushButton_p1Eject, Tab goes to pushButton_poweronP1 today, and to comboBox_drive0 afterwards. The text box stays the last stop, after drive 0's Eject button.

One visible side effect is that a freshly activated window should now give its first focus to comboBox_drive1 instead of drive 0's Blink button, unless the window sets the focus itself, which still has to be checked. Qt skips disabled controls in the chain, so a greyed-out button needs no special handling. A test should call setupUi and follow nextInFocusChain from comboBox_drive1, ignoring widgets that do not accept Tab focus. It should expect drive 1's four controls, then drive 0's four, then textEdit.

@@ -34,6 +34,8 @@
     centralWidget->setObjectName(QString::fromUtf8("centralWidget"));
 
     // Drive 0's group sits at y 110, below drive 1's group at y 0, so drive 1 is shown on top.
+    // Creation order alone would make Tab visit drive 0 before drive 1, Blink before the combo box
+    // and Eject before Power on; the setTabOrder calls below put the focus in layout order.
     groupBox_drive0 = new QGroupBox(centralWidget);
     groupBox_drive0->setObjectName(QString::fromUtf8("groupBox_drive0"));
     groupBox_drive0->setGeometry(QRect(10, 110, 471, 111));
@@ -81,6 +83,18 @@
     // The text box starts at y 240, below drive 0's group, which ends at y 221.
     textEdit->setGeometry(QRect(10, 240, 591, 71));
 
+    // Tab follows the layout: drive 1 on top, then drive 0, then the text box. Within a group it
+    // goes left to right along each row: combo box, Blink, then Power on, Eject. Each call places
+    // its second widget right after its first, so the calls must stay in this order.
+    QWidget::setTabOrder(comboBox_drive1, pushButton_drive1);
+    QWidget::setTabOrder(pushButton_drive1, pushButton_poweronP1);
+    QWidget::setTabOrder(pushButton_poweronP1, pushButton_p1Eject);
+    QWidget::setTabOrder(pushButton_p1Eject, comboBox_drive0);
+    QWidget::setTabOrder(comboBox_drive0, pushButton_drive0);
+    QWidget::setTabOrder(pushButton_drive0, pushButton_poweronP0);
+    QWidget::setTabOrder(pushButton_poweronP0, pushButton_p0Eject);
+    QWidget::setTabOrder(pushButton_p0Eject, textEdit);
+
     MainWindow->setCentralWidget(centralWidget);
 
     menuBar = new QMenuBar(MainWindow);
